fadeDuration sets the length of the default fades, but there is no way to turn them off. With zero or less, toggles and swaps still go to the object's UiFader with input locked, and an object without a UiFader is logged as an error. Make a fadeDuration of zero or less mean "no animation". A default-length toggle or swap should then finish inside the call that asks for it, including the input lock and the end callback, and need no UiFader. Positive lengths keep animating, an object already fading is left to its running fade, and a null object is still logged.

fadeDuration is a public number that the screen changes depend on. ToggleElemFading falls back to it when it gets no positive length of its own, and both halves of a swap pass it straight to the fader. Setting it to zero is the obvious way for a caller to say that screens should change without animation, so I want to see what that value does today.

In ToggleElemFading the test is `!(duration > 0.f)`, and it replaces the duration with fadeDuration. If fadeDuration is itself 0, the duration simply stays 0. Nothing later in the function looks at the length again. As long as the object has a UiFader, that 0 goes into FadeIn or FadeOut as if it were an ordinary length.

By its own description, UiFader starts a fade's clock with the frame step after the request. A zero-length fade therefore probably still takes a frame step to finish, and a swap needs two such fades in a row. Input stays locked during that time, because SetTakeInput(false) runs before the fader is asked. Whether the fader copes well with a length of 0 when it computes the alpha would have to be checked separately. I prefer not to depend on it.

The second awkward point is the missing-fader branch. It logs "no UiFader on" and the object's path, even when fadeDuration is 0 and nobody wants an animation. The controller is then complaining about a component it has no use for.

The file already contains the behaviour I want. When there is no fader, it shows or hides the object at once and calls the end callback directly, so the input lock and the stored callback are not lost. Turning the fades off can take exactly this route. The only difference is that no error belongs there when the length asks for no animation.

So the choice comes down to two questions: who animates, and is there a fault to report? Three functions ask them, for the toggle, the swap's fade-out and the swap's fade-in. I put the answer in one file-local function, PlanFade, which returns a small FadePlan holding a fader pointer and a problem text. A null fader means "do it at once", and a non-empty problem means "and log why". Keeping it file-local means the class declaration needs nothing new.

Take fadeDuration = 0 and ToggleElemFading(false, elem), where elem has an idle UiFader. Today the call ends in FadeOut(0.f, this, kToggleCallback), and the rest is up to the fader. With PlanFade, the length is not above zero and the fader is idle, so the plan has no fader and no problem. ToggleElem(false, elem) runs, ToggleElemFadingCallback follows, and both happen before the caller gets control back.

Now take SwapElemFading(in, out) with the same setting. Today the request is FadeOut(0.f, ...) on the outgoing object, and the incoming one waits for that fade's callback. Under the new rule the outgoing object is hidden and SwapElemFadingOutCallback is called directly. It makes the same decision for the incoming object, shows it and calls SwapElemFadingInCallback. No frame is drawn in between with neither object on screen. With fadeDuration at 0.25 both halves go to their faders with 0.25, just as they do now.

A fader that is already running needs care. It may have been started with a length of its own, or before fadeDuration was set to 0. If I changed the object at once underneath it, the running fade would go on writing the alpha and could undo the change, and its callback would still arrive later. PlanFade therefore hands back a busy fader even when the length is not positive. The request then reaches FadeIn or FadeOut, which refuses while a fade runs, so the rule already stated in the comment continues to hold.

Each half of a swap reads fadeDuration when it begins. If someone sets it to 0 while the outgoing object is still fading, that fade completes, and then the incoming object appears at once if its fader is idle. That seems reasonable to me, and it needs no extra state to remember how the swap began.

A length passed explicitly stays in force. ToggleElemFading(true, elem, 0.5f) with fadeDuration at 0 still animates over 0.5 seconds, because the fallback never applies to it. fadeDuration is documented as the length of fades that are not given their own, so silently cancelling explicit lengths would go beyond what it promises. A negative fadeDuration counts as off too, and so does a NaN, because the comparison is written as `duration > 0.f`.

I considered delivering the end callback a frame later through Invoke, to keep it asynchronous. That would leave input locked for a frame with nothing moving, and the missing-fader branch already calls back directly. The consequence is that the game controller's StateWinSet, which it requests when fading out the game view, would run inside its ToggleViewFading call while the fades are off. Any code after such a call should be checked before the option is used there.

The error texts for real faults need to come out word for word. With a positive length and no UiFader, the problem text is "no UiFader on " plus the path, and each function adds its own ending, such as " to fade out; hidden at once". A null object gives "no object" at any length, since a missing object is a fault whether or not anything would have moved.

A test should set fadeDuration to 0, toggle an object with a callback, and check without stepping a frame that the object's state is final, input is accepted and the callback ran once. A second should swap two objects the same way. Others should cover an object without a UiFader logging nothing at 0 but still logging at 0.25, a null object logging at 0, an explicit positive length still animating, and a busy fader being left to finish its own fade.

@@ -13,6 +13,30 @@
 const char* const kToggleCallback = "ToggleElemFadingCallback";
 const char* const kSwapOutCallback = "SwapElemFadingOutCallback";
 const char* const kSwapInCallback = "SwapElemFadingInCallback";
+
+// How a requested fade is carried out: by `fader`, or, when there is none, at once.
+struct FadePlan {
+    UiFader* fader = nullptr;  // animates the fade; none: show or hide in the same call
+    std::string problem;       // the fault to log; empty when nothing is wrong
+};
+
+// A `duration` above zero asks for an animated fade and needs a UiFader on the object. Any
+// other length asks for no animation, and then a UiFader is not missed.
+FadePlan PlanFade(const engine::SceneObject* elem, float duration) {
+    FadePlan plan;
+    if (!elem) {
+        plan.problem = "no object";
+        return plan;
+    }
+    UiFader* fader = elem->GetComponent<UiFader>();
+    const bool animated = duration > 0.f;
+    // A running fade goes on writing the alpha and would undo a change made at once: the
+    // request goes to the busy fader, which refuses it like any other.
+    const bool busy = fader && !fader->IsIdle();
+    if (animated || busy) plan.fader = fader;
+    if (animated && !fader) plan.problem = "no UiFader on " + elem->Path();
+    return plan;
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
 }
 
 // ---------------------------------------------------------------- views and fading
+//
+// A fadeDuration of zero or less switches the default-length fades off: toggles and swaps are
+// then complete when the call that asked for them returns, with the input lock given back and
+// the end callback delivered. Fades given a positive length of their own still run, and an
+// object whose fader is busy is left to its running fade.
 
 void UiController::SetTakeInput(bool value) {
     ScreenFlow* flow = logicController.Get();
@@ -91,17 +120,17 @@
                                     float duration) {
     toggleFadingCallback = callback;
     toggleFadingCallbackName = callback ? callbackName : std::string();
+    // Still not above zero after this: the fades are switched off.
     if (!(duration > 0.f)) duration = fadeDuration;
     // The lock goes off before the fade is asked for: a fade that ends at once (nothing to
-    // fade) gives it back in the same call.
+    // fade, or the fades are off) gives it back in the same call.
     SetTakeInput(false);
-    UiFader* fader = elem ? elem->GetComponent<UiFader>() : nullptr;
-    if (!fader) {
-        // Nothing can fade: show or hide at once and end as a fade would, so the lock and the
-        // stored callback are not lost.
-        GetLog().Error(Label() + ": " +
-                       (elem ? "no UiFader on " + elem->Path() : std::string("no object")) +
-                       " to fade; toggled at once");
+    const FadePlan plan = PlanFade(elem, duration);
+    if (!plan.fader) {
+        // Nothing can fade or nothing should: show or hide at once and end as a fade would, so
+        // the lock and the stored callback are not lost.
+        if (!plan.problem.empty())
+            GetLog().Error(Label() + ": " + plan.problem + " to fade; toggled at once");
         if (elem) ToggleElem(value, elem);
         ToggleElemFadingCallback();
         return;
@@ -109,9 +138,9 @@
     // A busy fader refuses; its running fade ends with our callback anyway, or with the one it
     // was started with.
     if (value)
-        fader->FadeIn(duration, this, kToggleCallback);
+        plan.fader->FadeIn(duration, this, kToggleCallback);
     else
-        fader->FadeOut(duration, this, kToggleCallback);
+        plan.fader->FadeOut(duration, this, kToggleCallback);
 }
 
 void UiController::ToggleElemFading(bool value, engine::SceneObject* elem) {
@@ -142,30 +171,30 @@
 void UiController::SwapElemFading(engine::SceneObject* elemIn, engine::SceneObject* elemOut) {
     swapElemIn = elemIn;
     SetTakeInput(false);
-    UiFader* fader = elemOut ? elemOut->GetComponent<UiFader>() : nullptr;
-    if (!fader) {
-        GetLog().Error(Label() + ": " +
-                       (elemOut ? "no UiFader on " + elemOut->Path() : std::string("no object")) +
-                       " to fade out; hidden at once");
+    const FadePlan plan = PlanFade(elemOut, fadeDuration);
+    if (!plan.fader) {
+        if (!plan.problem.empty())
+            GetLog().Error(Label() + ": " + plan.problem + " to fade out; hidden at once");
         if (elemOut) ToggleElem(false, elemOut);
+        // Straight on to the other half: with the fades off no frame shows neither object.
         SwapElemFadingOutCallback();
         return;
     }
-    fader->FadeOut(fadeDuration, this, kSwapOutCallback);
+    plan.fader->FadeOut(fadeDuration, this, kSwapOutCallback);
 }
 
 void UiController::SwapElemFadingOutCallback() {
     engine::SceneObject* elemIn = swapElemIn.Get();
-    UiFader* fader = elemIn ? elemIn->GetComponent<UiFader>() : nullptr;
-    if (!fader) {
-        GetLog().Error(Label() + ": " +
-                       (elemIn ? "no UiFader on " + elemIn->Path() : std::string("no object")) +
-                       " to fade in; shown at once");
+    // Decided anew for this half: the fades may have been switched off during the fade-out.
+    const FadePlan plan = PlanFade(elemIn, fadeDuration);
+    if (!plan.fader) {
+        if (!plan.problem.empty())
+            GetLog().Error(Label() + ": " + plan.problem + " to fade in; shown at once");
         if (elemIn) ToggleElem(true, elemIn);
         SwapElemFadingInCallback();
         return;
     }
-    fader->FadeIn(fadeDuration, this, kSwapInCallback);
+    plan.fader->FadeIn(fadeDuration, this, kSwapInCallback);
 }
 
 void UiController::SwapElemFadingInCallback() {
